The scanner import tests repeat the steps that start an import from the File menu and pick a scanner in the device list. Looking up the menu item and triggering it is spelled out four times, and finding a device's row, selecting it and clicking OK three times. A change to the menu or the device list therefore has to be followed in several tests. When the device list never reaches the state a test waits for, only some tests say what the list showed. Please have these steps stated once and shared, with every existing check kept.

The tests in this file drive the import as a user does, so nearly all of them begin with the same gestures: take the scan item from the File menu, wait for the device list, select a row, click OK. The fixture already has StartFromTheMenu and Choose for that. Each of them, however, bundles the gesture with one particular wait, so a test that needs a different wait cannot use the helper and writes the gesture out again.

StartFromTheMenu looks the item up with ScanMenuItem, expects it to exist, triggers it, and then waits up to 10000 ms for a visible list with at least one row and an enabled OK button. That condition is right for a normal run. It can never hold while the search is held back or when the library reports no device, and it is irrelevant when the library is missing, because then no dialog comes at all.

The result is three hand-written copies of the lookup, the null check and the trigger: in the search stage of the slow library test, in the test without the library, and in the test without a scanner. Two of these also repeat the wait on Import() and DeviceDialog(), each with its own condition. If such a wait times out, the plain ASSERT_TRUE reports only that the wait was false, whereas StartFromTheMenu quotes the text of the status label.

Choose has the same problem at the next step. It finds the row by an exact match in column 1, requires one match, selects it, clicks OK, and then insists on the scan dialog. The open stage of the slow test cannot use it, because no scan dialog comes while the open is held. The device that is gone before it is opened never gives one either. Both tests therefore repeat the four lines that select the row and click.

I separate the gesture from the wait at both points. TriggerScan does the lookup and the trigger and returns false when the menu lacks the item. StartUntil calls it and waits until a condition given by the caller holds for the device list. StartFromTheMenu becomes StartUntil with the condition it has today. PickDevice selects the row and clicks OK, and Choose becomes PickDevice followed by its existing wait for the scan dialog.

The alternative the code itself suggests is a flag on StartFromTheMenu, such as one that skips the wait for rows. That would cover the held search but not the machine without a scanner, which waits for a particular status text, so a second flag would soon follow. A predicate on the dialog covers the three conditions in use with one parameter. It takes a const reference, which is enough because DeviceList, StatusLabel, OkButton and isVisible are all const members. std::function is already used in this file for the patches of the library.

The held search shows the difference. While HeldGetDevices has not returned, the list has 0 rows, so the condition in StartFromTheMenu stays false and would use up its 10000 ms. Today the test triggers the item itself and waits only for Import() and DeviceDialog() to be non-null. With StartUntil it passes a predicate that always returns true, so the wait ends on the same condition: StartUntil checks both pointers before it calls the predicate.

For the row, take the device "test:0". Under the present lines findItems gives one row, the row becomes current, OK is clicked, and Choose goes on to wait. Under the new lines PickDevice does the same and returns true. If the list had no such row, rows.size() would be 0: today Choose records the failed expectation and returns null, and afterwards PickDevice records it and returns false, from which Choose returns null. No click is made in either version.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They keep the pattern already used in the fixture: an EXPECT or ADD_FAILURE that records the failure, then an early return that the test turns into a stop. For this reason the tests wrap TriggerScan and PickDevice in ASSERT_TRUE and compare the result of StartUntil with nullptr. A failed step still ends its test at the point where it ends now.

The test without the library must use TriggerScan alone. It expects one alert and no dialog, so any wait for a device list would be wrong there. Its line becomes a single assertion on the trigger, and the wait for the alert that follows stays as it is. This case is also why TriggerScan deserves to be a function of its own instead of being folded into StartUntil.

In the test without a scanner, the wait for the status text starting with "スキャナが見つかりません" becomes the predicate, with the same 10000 ms limit. The dialog comes back as the result, so the separate fetch through Import() is no longer needed. The checks after it, that the list has no rows and that OK is disabled, keep running on the same dialog.

The test of the device that goes away has two paths. The device that fails to open needs only PickDevice. The one that vanishes in the middle of the page gets its scan dialog, so it can use Choose and click the ScanButton of the dialog it returns. Here the wait becomes slightly stricter, since Choose also requires the dialog to be visible while the present lines accept any non-null SettingsDialog. A user can click only a visible dialog, and the reads that fail come after that click, so what the case checks does not change.

One failure text has to change. "the device list did not fill" is true only of the condition in StartFromTheMenu, and a shared wait may be waiting for something else. I word it as the list not getting ready and keep the status text or "no list" behind it. This text appears only in a failing run, and the two tests that had their own waits now gain the quoted status.

No new test case is needed, because this only moves how the tests reach their starting points. What has to hold is that each stage still gets there under its own condition: the held search with an empty list, the held open with a filled one, the missing library with no list, and the missing scanner with the status message. The existing assertions after these points cover that, and all of them stay.

@@ -75,18 +75,29 @@
     }
     return nullptr;
   }
+  // Takes the scan item of the File menu; false when the menu lacks it.
+  bool TriggerScan() {
+    QAction* item = ScanMenuItem();
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return false;
+    item->trigger();
+    return true;
+  }
   // Starts the import from the File menu; the device list once it is filled.
   ScanDeviceDialog* StartFromTheMenu() {
-    QAction* item = ScanMenuItem();
-    EXPECT_NE(item, nullptr);
-    if (item == nullptr) return nullptr;
-    item->trigger();
+    return StartUntil([](const ScanDeviceDialog& list) {
+      return list.isVisible() && list.DeviceList()->topLevelItemCount() > 0 && list.OkButton()->isEnabled();
+    });
+  }
+  // Starts the import from the File menu; the device list once it is there
+  // and `ready` holds for it. Null, with a failure that quotes the list's
+  // status, when that does not come.
+  ScanDeviceDialog* StartUntil(const std::function<bool(const ScanDeviceDialog&)>& ready) {
+    if (!TriggerScan()) return nullptr;
     if (!QTest::qWaitFor([&] {
-          return Import() && Import()->DeviceDialog() && Import()->DeviceDialog()->isVisible() &&
-                 Import()->DeviceDialog()->DeviceList()->topLevelItemCount() > 0 &&
-                 Import()->DeviceDialog()->OkButton()->isEnabled();
+          return Import() && Import()->DeviceDialog() && ready(*Import()->DeviceDialog());
         }, 10000)) {
-      ADD_FAILURE() << "the device list did not fill: "
+      ADD_FAILURE() << "the device list did not get ready: "
                     << (Import() && Import()->DeviceDialog()
                             ? Import()->DeviceDialog()->StatusLabel()->text().toStdString()
                             : "no list");
@@ -94,13 +105,18 @@
     }
     return Import()->DeviceDialog();
   }
-  // Picks the device's row and OK; the scan dialog once it is up.
-  ScanSettingsDialog* Choose(ScanDeviceDialog* list, const QString& device) {
+  // Picks the device's row and OK; false when the list has not one such row.
+  bool PickDevice(ScanDeviceDialog* list, const QString& device) {
     const QList<QTreeWidgetItem*> rows = list->DeviceList()->findItems(device, Qt::MatchExactly, 1);
     EXPECT_EQ(rows.size(), 1);
-    if (rows.size() != 1) return nullptr;
+    if (rows.size() != 1) return false;
     list->DeviceList()->setCurrentItem(rows.front());
     QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+    return true;
+  }
+  // Picks the device; the scan dialog once it is up.
+  ScanSettingsDialog* Choose(ScanDeviceDialog* list, const QString& device) {
+    if (!PickDevice(list, device)) return nullptr;
     if (!QTest::qWaitFor([&] { return Import() && Import()->SettingsDialog() && Import()->SettingsDialog()->isVisible(); },
                          10000)) {
       ADD_FAILURE() << "the scan dialog did not come";
@@ -453,18 +469,12 @@
     g_HeldOpen.Reset(stage.held == &g_HeldOpen);
     ScanDeviceDialog* list = nullptr;
     if (stage.held == &g_HeldSearch) {
-      QAction* item = ScanMenuItem();
-      ASSERT_NE(item, nullptr);
-      item->trigger();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Import() && Import()->DeviceDialog(); }, 10000));
-      list = Import()->DeviceDialog();
+      // The list as soon as it is there: it stays empty while the search is held.
+      list = StartUntil([](const ScanDeviceDialog&) { return true; });
     } else {
       list = StartFromTheMenu();
       ASSERT_NE(list, nullptr);
-      const QList<QTreeWidgetItem*> rows = list->DeviceList()->findItems("test:0", Qt::MatchExactly, 1);
-      ASSERT_EQ(rows.size(), 1);
-      list->DeviceList()->setCurrentItem(rows.front());
-      QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+      ASSERT_TRUE(PickDevice(list, "test:0"));
     }
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.held->entered.load(); }, 10000));
@@ -502,9 +512,7 @@
 TEST_F(ScanImportTest, WithoutTheLibraryTheUserIsToldAndNothingStarts) {
   Configure();
   SetSaneLoadHookForTest({"libsane-not-installed.so.1", {}});
-  QAction* item = ScanMenuItem();
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ASSERT_TRUE(TriggerScan());
   ASSERT_EVENTUALLY(alerts_.size() == 1);
   EXPECT_TRUE(alerts_[0].startsWith("cannot load sane library: ")) << alerts_[0].toStdString();
   EXPECT_TRUE(alerts_[0].contains("libsane-not-installed.so.1"));
@@ -526,16 +534,10 @@
 TEST_F(ScanImportTest, WithoutAScannerTheListSaysSoAndCancelLeavesNothing) {
   Configure();
   SetSaneLoadHookForTest({"", [](SaneApi& api) { api.get_devices = NoDevices; }});
-  QAction* item = ScanMenuItem();
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Import() && Import()->DeviceDialog() &&
-               Import()->DeviceDialog()->StatusLabel()->text().startsWith(QStringLiteral("スキャナが見つかりません"));
-      },
-      10000));
-  ScanDeviceDialog* list = Import()->DeviceDialog();
+  ScanDeviceDialog* list = StartUntil([](const ScanDeviceDialog& dialog) {
+    return dialog.StatusLabel()->text().startsWith(QStringLiteral("スキャナが見つかりません"));
+  });
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->DeviceList()->topLevelItemCount(), 0);
   EXPECT_FALSE(list->OkButton()->isEnabled());
   QTest::keyClick(list, Qt::Key_Return);  // nothing to take
@@ -571,13 +573,12 @@
     SetSaneLoadHookForTest({"", c.patch});
     ScanDeviceDialog* list = StartFromTheMenu();
     ASSERT_NE(list, nullptr);
-    const QList<QTreeWidgetItem*> rows = list->DeviceList()->findItems("test:0", Qt::MatchExactly, 1);
-    ASSERT_EQ(rows.size(), 1);
-    list->DeviceList()->setCurrentItem(rows.front());
-    QTest::mouseClick(list->OkButton(), Qt::LeftButton);
-    if (std::string(c.when) != "before it is opened") {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Import() && Import()->SettingsDialog(); }, 10000));
-      QTest::mouseClick(Import()->SettingsDialog()->ScanButton(), Qt::LeftButton);
+    if (std::string(c.when) == "before it is opened") {
+      ASSERT_TRUE(PickDevice(list, "test:0"));
+    } else {
+      ScanSettingsDialog* dialog = Choose(list, "test:0");
+      ASSERT_NE(dialog, nullptr);
+      QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(ImportEnded());
     ASSERT_EVENTUALLY(alerts_.size() == 1);
